Bullet spread in ranged weapons is tied to the world axes instead of the direction being fired. A weapon with alignAxis off that faces along world x gets no vertical spread. With alignAxis on, a tilted weapon can scatter sideways by more than bulletSpreadAngle, and one aimed straight up or down fires towards world +z or -z at random. A fan aimed straight up or down with alignAxis on puts its bullets on one heading when there is no spread. Spread should behave the same for every horizontal heading, aligned bullets should stay within bulletSpreadAngle, and that fan should open around the weapon's fallback heading.

TransformDirection draws two angles, a and b, from the range of plus or minus bulletSpreadAngle. It pitches the direction by a about the world x axis, turns the result by b about the vertical, flattens it when alignAxis is set, and normalises it. The pitch is the faulty step. The world x axis is the correct pitch axis only for a direction in the vertical plane through world z, and a weapon can face anywhere.

The simplest case is a weapon with alignAxis off that faces (1, 0, 0). A rotation about x leaves that vector unchanged, so with a = 10 and b = 0 the present code returns (1, 0, 0), and no value of a ever gives the bullet any height. The same weapon facing (0, 0, 1) gets the full vertical scatter. With the pitch taken in the plane of the direction's own heading, the first weapon returns about (0.985, -0.174, 0) for the same two angles. That is the same downward tilt that the +z weapon gets.

With alignAxis set one might expect the pitch to vanish, because the height is dropped afterwards, but it does not. Take a direction of about (0.5, -0.707, 0.5), which is tilted down by 45 degrees at a heading of 45 degrees. With a = 15 and b = 0, the pitch about x reduces z to about 0.30 while x stays at 0.5, so the flattened heading is about 59 degrees. That is 14 degrees of sideways error before b adds its own, so a bullet can leave well outside bulletSpreadAngle. Under the new code the same input keeps its heading of 45 degrees, and only b moves it.

A vertical direction is worse. For (0, 1, 0) and a = 5, the pitch gives a small positive z, and flattening and normalising turn that into a full heading along +z. With a = -5 the heading is -z. Neither has anything to do with the weapon's rotation. The fallback to the weapon's own heading exists for exactly this case, but it is tested after the spread, so any noticeable pitch bypasses it.

I therefore settle the heading before applying any spread. The heading is the horizontal part of the direction or, when there is none, the weapon's horizontal forward, and after that the weapon's up axis. This is the fallback order the present code already uses, so I move it into a small helper, HeadingOf, and keep the choices themselves. An aligned weapon then only needs that heading turned by b. Its result is horizontal without a separate flattening step, and it is never more than bulletSpreadAngle away from the heading.

For an unaligned weapon, the pitch axis becomes the horizontal vector at right angles to the heading, (heading.z, 0, -heading.x). For a heading of +z this is (1, 0, 0), so the sign and meaning of a stay as they are where the old axis was right. I considered using the weapon's own right-hand axis instead, but a fan passes in directions that are already turned away from the weapon's forward, and a rolled weapon would tilt that axis. Deriving the axis from the direction avoids both problems. The yaw stays about the vertical, which is also how TurnAboutVertical opens a fan.

Fans have a related problem in FanWeapon::StepDirections. It turns the forward about the vertical, and a vertical forward does not change under that rotation. Every bullet of the fan therefore gets the same direction, and with no spread they all end up on the same fallback heading. Three bullets with maxAngle 15 fly as one line, although the angles are -15, 0 and 15. When alignAxis is set and the forward has no horizontal part, I start the fan from HeadingOf, so those three bullets leave at -15, 0 and 15 degrees around it. A fan that is merely tilted still passes on its forward with the height kept, and so does an unaligned one.

Both random numbers are still drawn in the same order, even though an aligned weapon no longer uses a. Runs can be made repeatable with a seed, and skipping a draw would shift the numbers that every later call to Random receives. With a spread of zero, both rotations are the identity, so a single direction comes out as before. One visible difference is that a fallback heading now receives the yaw spread too, which is what a weapon with spread should do.

The signatures stay the same, so callers and overrides of TransformDirection need no change. Rotating a unit vector keeps its length up to rounding, which matters because a bullet moves by speed times direction. The normalisation can therefore come first.

A test should pin down four things: an unaligned weapon facing +x produces bullets with height when it has spread; an aligned, tilted weapon at 45 degrees stays within bulletSpreadAngle over many draws; an aligned weapon aimed straight up with spread stays within that angle of the heading it uses without spread; and an aligned fan of three aimed straight down gives three distinct headings, 15 degrees apart.

@@ -1,8 +1,9 @@
 /*
  * Turns an attack into bullets. Attack spends one shot and starts Burst, which asks the subclass
  * for StepDirections at each step and passes every direction to FireBullet. That applies the
- * spread, takes a bullet from the factory and launches it. The subclasses decide only the
- * directions, so ammunition, timing and spread are the same for straight and fan weapons.
+ * spread about the direction's own heading, takes a bullet from the factory and launches it. The
+ * subclasses decide only the directions, so ammunition, timing and spread are the same for straight
+ * and fan weapons.
  */
 #include "game/gameplay/character/weapons/ranged_weapon.h"
 
@@ -19,6 +20,22 @@
 namespace rumpus::gameplay::weapons {
 
 namespace {
+// The weapon's horizontal heading: its forward without the vertical part or, when it is aimed
+// straight up or down, the way its top points. A vertical forward leaves the up axis horizontal, so
+// one of the two yields a heading.
+glm::vec3 HeadingOf(const engine::Transform& t) {
+    const glm::vec3 ahead = engine::SafeNormalizeHorizontal(t.Forward());
+    if (ahead != glm::vec3(0.0f)) return ahead;
+    return engine::SafeNormalizeHorizontal(t.Up());
+}
+
+// Tilts v in the vertical plane of a horizontal unit heading. A positive angle turns the heading
+// downwards: 90 degrees takes it to (0, -1, 0), whichever way it points.
+glm::vec3 PitchAlong(const glm::vec3& v, const glm::vec3& heading, float degrees) {
+    const glm::vec3 side(heading.z, 0.0f, -heading.x);
+    return glm::angleAxis(glm::radians(degrees), side) * v;
+}
+
 // The height of the vector is kept. A positive angle turns +z towards +x: 90 degrees takes (0, 0,
 // 1) to (1, 0, 0).
 glm::vec3 TurnAboutVertical(const glm::vec3& v, float degrees) {
@@ -50,21 +67,18 @@
 glm::vec3 RangedWeapon::TransformDirection(const glm::vec3& direction) const {
     const float a = engine::Random::Range(-bulletSpreadAngle, bulletSpreadAngle);
     const float b = engine::Random::Range(-bulletSpreadAngle, bulletSpreadAngle);
-    // The right factor applies first: pitch about the world x axis, then yaw about the vertical.
-    const glm::quat spread = glm::angleAxis(glm::radians(b), glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(glm::radians(a), glm::vec3(1, 0, 0));
-    glm::vec3 d = spread * direction;
-    if (alignAxis) d.y = 0.0f;
-    // Flattening shortens the vector, so it is brought back to unit length afterwards; Bullet
-    // moves by speed times direction.
-    d = engine::SafeNormalize(d);
-    // Aimed straight up or down: the heading the weapon's top points to when pitched over.
-    const engine::Transform& t = GetTransform();
-    if (d == glm::vec3(0.0f)) d = engine::SafeNormalizeHorizontal(t.Forward());
-    // When the forward is vertical the weapon's up axis is horizontal, so this last choice yields
-    // a heading.
-    if (d == glm::vec3(0.0f)) d = engine::SafeNormalizeHorizontal(t.Rotation() * glm::vec3(0, 1, 0));
-    return d;
+    // The heading is settled before the spread: a pitched vertical direction would flatten to a
+    // heading that has nothing to do with the weapon.
+    glm::vec3 heading = engine::SafeNormalizeHorizontal(direction);
+    if (heading == glm::vec3(0.0f)) heading = HeadingOf(GetTransform());
+    // A flattened direction has no use for the pitch. It is drawn all the same, so that alignAxis
+    // does not shift the numbers later calls to Random get.
+    if (alignAxis) return TurnAboutVertical(heading, b);
+    // Unit length first, which the turns keep; Bullet moves by speed times direction.
+    glm::vec3 d = engine::SafeNormalize(direction);
+    if (d == glm::vec3(0.0f)) d = heading;
+    // Pitch in the plane of the direction's own heading, then yaw about the vertical.
+    return TurnAboutVertical(PitchAlong(d, heading, a), b);
 }
 
 void RangedWeapon::FireBullet(const glm::vec3& direction) {
@@ -123,7 +137,11 @@
 
 std::vector<glm::vec3> FanWeapon::StepDirections() const {
     std::vector<glm::vec3> out;
-    const glm::vec3 forward = GetTransform().Forward();
+    glm::vec3 forward = GetTransform().Forward();
+    // A vertical forward stays as it is when turned about the vertical, and flattening would then
+    // send the whole fan along one heading. An aligned fan opens around the weapon's heading instead.
+    if (alignAxis && engine::SafeNormalizeHorizontal(forward) == glm::vec3(0.0f))
+        forward = HeadingOf(GetTransform());
     for (float angle : Angles(numberOfBullets, maxAngle)) out.push_back(TurnAboutVertical(forward, angle));
     return out;
 }
